When a scripted prompt fails, the failure handler receives only the one-sentence description of the mismatch. In a test that queues many prompts, that sentence does not say how far the script had got, which prompts came before, or what was still queued, so a prompt that was skipped is hard to tell from one that is wrong. The handler should also receive that context, kept short for long scripts and long texts, and should point out a queued expectation whose text fits the failed prompt. Scripted input answers must not appear in it. `failures()` must keep its present descriptions.

The place to start is `fail()`. It appends the description to `failures_` and then, if `handler_` is set, calls `handler_(description)`. Whoever reads the failure therefore gets one sentence, in the style of the comment on the kind names: unexpected message "Done": expected a question containing "Save". That sentence is correct, but it covers one prompt and one expectation and nothing around them.

The state that would explain the failure is already in the object. `take()` does `shown_ << text` as its first step, so at the moment of failure `shown_` holds every prompt up to and including the failed one. `queue_` has already lost the expectation that this prompt used up, so it holds exactly what the script still waits for. No new bookkeeping is needed, only a readable rendering of those two members.

This matters most in longer scripts. The window lifecycle tests queue messages, questions, save dialogs and open dialogs on one object, and the download and project upgrade tests hand the handler's text straight to `ADD_FAILURE`. For those tests the handler's text is what a developer reads in the test output, so that is where the context belongs.

I want `failures()` to stay as it is. It is the list a test compares against, and turning each entry into a multi-line text would probably break checks on the wording for no benefit. So `fail()` keeps recording the bare description first, and only the handler receives a report that begins with that same description. Recording first also keeps the present guarantee that the failure is in `failures()` even when the handler throws.

The obvious alternative is to have each call of `fail()` build its own longer sentence. That would change the recorded texts, and it would repeat the same work at each call. Building the report inside `fail()` covers all of its callers at once. The price is that `fail()` does not know the kind of the failed prompt, only its text from `shown_`, and I accept that limit in how the hint is worded.

The report has up to three parts after the description. The first gives the number of the failed prompt and up to three prompts before it, each with its own number. If prompt 9 fails, the report lists prompts 6, 7 and 8, and the numbering itself shows that earlier ones were left out. If the first prompt fails, it says only "this is prompt 1".

The second part lists the next expectations, up to five, and states the total. Each entry names the kind, the fragment unless it is empty, the icon if one was required, and the scripted answer unless it is a message, which has none. With seven expectations queued, the heading says 7 in all, five are listed, and a last entry says "and 2 more". An empty queue gives "no expectation is left", which reads properly after a description that says nothing more was expected.

The third part is the hint. It finds the first queued expectation whose fragment is contained in the failed prompt's text and names it by its number. It searches the whole queue, not only the five that are listed, and repeats the expectation's description so that a hit at number 7 is still understandable. Empty fragments are skipped, because they fit any text and would turn the hint into noise.

A concrete case is a script with a question containing "Save" answered Yes, then a message containing "Done", then a cancelled print dialog. Suppose the code never asks the question and shows the message "Done" straight away. At present the handler gets only the sentence quoted in the first paragraph. With the context, the report continues with "this is prompt 1", then "still expected, 2 in all:", the entries `1: message containing "Done"` and `2: print dialog, cancelled`, and finally `the text of this prompt fits number 1 of them: message containing "Done"`. The skipped question is then evident.

The hint states only that the text fits and draws no conclusion. The kind is not compared, and the same wording may legitimately be queued twice, for instance when a prompt fails on its icon and an equal one is expected later. Claiming that a prompt was skipped would be wrong in that case. The entry's kind is printed next to it, so the reader can judge.

Texts need some care, because a prompt may contain line breaks or run to a paragraph, while the lists have one entry per line. For the lists I collapse whitespace with `simplified()` and cut after 80 characters, marking the cut with three dots. This affects display only: the hint compares the full text with the full fragment, and the description at the top of the report is passed on unshortened.

Scripted answers are useful for questions, file dialogs and print dialogs, since a wrong choice early on often explains a later prompt. Input boxes are the exception. `expectInput` serves masked inputs as well, so its entries say only "answered with a text" or "cancelled" and never give the text. For a print choice, the report has to decide whether pages were chosen, which `printDialog()` already does by testing `fromPage` and `toPage` against 0. I move that test into a small shared function, so the two cannot drift apart.

`Expectation` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring new private members would touch the header for something that is purely formatting. Function templates that deduce the type avoid this, since the struct's own members are accessible. I leave a comment there, because otherwise the templates would look gratuitous.

A test should use a handler that stores its argument, and check that the stored text starts with the entry in `failures()`, that this entry has no context attached, and that the example above produces the hint. Further cases are an empty queue, more than five remaining expectations, a prompt text with a line break, one longer than 80 characters, and an input expectation whose answer must be absent from the report. Any existing handler that compares its whole argument with an exact sentence would notice the difference. The handlers I know of only pass the text on, but this still has to be checked in the prompts test.

@@ -4,11 +4,14 @@
  * supplies the scripted answer; a mismatch goes to fail(), which records it and calls the handler.
  * What the code asked for is recorded before the comparison, so prompts that fail can be inspected
  * as well. Expectations are used strictly in the order they were queued.
+ * The handler gets more than failures() keeps: after the description come the prompts made before
+ * the failed one and the expectations still queued, so that a skipped prompt can be recognised.
  */
 #include "platform/prompts/ScriptedPrompts.h"
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -20,6 +23,135 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Limits of the report for the failure handler, so that a long script stays readable.
+constexpr int kEarlierPrompts = 3;
+constexpr int kNextExpectations = 5;
+constexpr int kExcerptLength = 80;
+
+// A text for a list with one entry per line: line breaks become spaces, and a long text is cut.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return quoted(line);
+    return quoted(line.left(kExcerptLength) + QStringLiteral("..."));
+}
+
+// One number other than 0 is enough to make the choice a page range.
+bool choosesPages(const ScriptedPrompts::PrintChoice& c)
+{
+    return c.fromPage != 0 || c.toPage != 0;
+}
+
+// An empty path is how the file dialogs are cancelled.
+QString pathAnswer(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("answered %1").arg(quoted(path));
+}
+
+// Names the file when both a file and a printer are given, as printDialog() prefers it too.
+QString printAnswer(const ScriptedPrompts::PrintChoice& c)
+{
+    QString line;
+    if (!c.pdfFile.isEmpty())
+        line = QStringLiteral("printed to the file %1").arg(quoted(c.pdfFile));
+    else
+        line = QStringLiteral("printed to the printer %1").arg(quoted(c.printerName));
+    line += QStringLiteral(", copies: %1").arg(c.copies);
+    if (choosesPages(c))
+        line += QStringLiteral(", pages %1 to %2").arg(c.fromPage).arg(c.toPage);
+    return line;
+}
+
+// The functions that read expectations are templates because Expectation is private to
+// ScriptedPrompts and cannot be named here.
+
+// The scripted answer in words; empty for a message, which has none. The text for an input box is
+// left out on purpose, since it may be meant for inputSecret().
+template <typename Expectation>
+QString scriptedAnswer(const Expectation& e)
+{
+    using K = ScriptedPrompts::Kind;
+    switch (e.kind) {
+    case K::Message:
+        break;
+    case K::Question:
+        return QStringLiteral("answered %1").arg(name(e.answer));
+    case K::Input:
+        return e.text ? QStringLiteral("answered with a text") : QStringLiteral("cancelled");
+    case K::OpenFile:
+    case K::SaveFile:
+    case K::Folder:
+        return pathAnswer(e.text.value_or(QString()));
+    case K::Print:
+        return e.print ? printAnswer(*e.print) : QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// For example: question containing "Save" with the icon Warning, answered Yes.
+template <typename Expectation>
+QString described(const Expectation& e)
+{
+    QString line = name(e.kind);
+    if (!e.fragment.isEmpty())
+        line += QStringLiteral(" containing ") + excerpt(e.fragment);
+    if (e.icon)
+        line += QStringLiteral(" with the icon ") + name(*e.icon);
+    const QString answer = scriptedAnswer(e);
+    if (!answer.isEmpty())
+        line += QStringLiteral(", ") + answer;
+    return line;
+}
+
+// The number of the failed prompt, which is the last one in `shown`, and the prompts just before
+// it. The numbers count from 1 and show by themselves when earlier prompts are left out.
+QStringList promptsSoFar(const QStringList& shown)
+{
+    const int failed = static_cast<int>(shown.size());
+    QStringList lines;
+    if (failed <= 1) {
+        lines << QStringLiteral("this is prompt 1");
+        return lines;
+    }
+    lines << QStringLiteral("this is prompt %1, shown after:").arg(failed);
+    for (int i = std::max(1, failed - kEarlierPrompts); i < failed; ++i)
+        lines << QStringLiteral("  %1: %2").arg(i).arg(excerpt(shown.at(i - 1)));
+    return lines;
+}
+
+// The next expectations, and the first one in the whole queue whose fragment occurs in `text`, the
+// text of the failed prompt. An empty fragment would fit any text, so it gives no hint. The kind
+// is not compared, and the hint therefore speaks of the text only.
+template <typename Queue>
+QStringList stillExpected(const Queue& queue, const QString& text)
+{
+    const int count = static_cast<int>(queue.size());
+    QStringList lines;
+    if (count == 0) {
+        lines << QStringLiteral("no expectation is left");
+        return lines;
+    }
+    lines << QStringLiteral("still expected, %1 in all:").arg(count);
+    QString hint;
+    int number = 0;
+    for (const auto& e : queue) {
+        ++number;
+        if (number <= kNextExpectations)
+            lines << QStringLiteral("  %1: %2").arg(number).arg(described(e));
+        if (hint.isEmpty() && !e.fragment.isEmpty() && text.contains(e.fragment))
+            hint = QStringLiteral("the text of this prompt fits number %1 of them: %2")
+                       .arg(number).arg(described(e));
+    }
+    if (count > kNextExpectations)
+        lines << QStringLiteral("  and %1 more").arg(count - kNextExpectations);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines;
 }
 
 } // namespace
@@ -42,7 +174,8 @@
 }
 
 // With the throwing handler, a prompt that fails does not return to its caller. The cancel-like
-// answers after fail() are reached only with a handler that returns.
+// answers after fail() are reached only with a handler that returns. The text of the exception is
+// the whole report that fail() puts together, not only the description.
 ScriptedPrompts::ScriptedPrompts()
     : handler_([](const QString& description) {
           throw std::logic_error(description.toStdString());
@@ -66,6 +199,8 @@
     queue_.push_back({Kind::Question, containing, icon, answer, std::nullopt, std::nullopt});
 }
 
+// The answer itself never appears in a failure report, because inputSecret() takes these
+// expectations as well.
 void ScriptedPrompts::expectInput(const QString& containing, std::optional<QString> answer)
 {
     queue_.push_back({Kind::Input, containing, std::nullopt, Answer::Cancel, std::move(answer), std::nullopt});
@@ -94,24 +229,32 @@
     queue_.push_back(std::move(e));
 }
 
-// An empty function is allowed: failures are then only recorded.
+// An empty function is allowed: failures are then only recorded. The handler's text has several
+// lines; the first part is the description as failures() keeps it.
 void ScriptedPrompts::setFailureHandler(std::function<void(const QString&)> handler)
 {
     handler_ = std::move(handler);
 }
 
 // Records before calling the handler, so the failure is in failures() even when the handler
-// throws.
+// throws. Only the bare description is recorded, so that tests can compare it; the state of the
+// script is for the person who reads the handler's output.
 void ScriptedPrompts::fail(const QString& description)
 {
     failures_ << description;
-    if (handler_)
-        handler_(description);
+    if (!handler_)
+        return;
+    QStringList report;
+    report << description;
+    report << promptsSoFar(shown_);
+    report << stillExpected(queue_, shown_.constLast());
+    handler_(report.join(QLatin1Char('\n')));
 }
 
 std::optional<ScriptedPrompts::Expectation>
 ScriptedPrompts::take(Kind kind, const QString& text, std::optional<Icon> icon)
 {
+    // Comes before any call of fail(), which takes the last text shown for the failed prompt.
     shown_ << text;
     const QString prompt = name(kind) + QLatin1Char(' ') + quoted(text);
     if (queue_.empty()) {
@@ -120,7 +263,8 @@
     }
     // Removed before it is compared, so a prompt that fails uses up its expectation. With a
     // question and then a message queued, a stray message fails against the question, and the next
-    // prompt is compared with the queued message.
+    // prompt is compared with the queued message. The report from fail() lists the queue without
+    // the expectation used up here, which the description names.
     Expectation next = std::move(queue_.front());
     queue_.pop_front();
     if (next.kind != kind) {
@@ -230,7 +374,7 @@
     const PrintChoice& c = *expected->print;
     // One number other than 0 is enough to make it a range. With pages 1 to 12 offered, 3 to 5
     // passes, while 0 to 5 fails on the lower limit and 4 to 0 fails because it runs backwards.
-    const bool range = c.fromPage != 0 || c.toPage != 0;
+    const bool range = choosesPages(c);
     if (range && (!options.pageRange || c.fromPage < options.firstPage || c.toPage > options.lastPage ||
                   c.fromPage > c.toPage)) {
         fail(QStringLiteral("print dialog (%1): the script chooses pages %2 to %3")
